The rule for reading a stream to its end, including when to give up on one that keeps delivering zero bytes, is written out twice, once in copy and once in drain, in two different loop shapes. A maintainer who adjusts one can easily miss the other. The same file makes run test repeatedly whether a progress report exists, and checkGzipMagic repeats a length test for each magic byte. Please simplify these spots so that the reading rule has one home and the other two read straight through. Results, failure texts and the order of output must stay exactly as they are.

I start with copy and drain, because that is where the duplication can do harm. Both call in.read with the whole of buf, both stop on a negative count, and both count zero reads in a row against zum_detail::k_max_empty_reads. The only real differences are what happens to a block of data and what happens when the input stalls.

The two loops hide how alike they are. copy runs an endless for, increments empty inside a condition, and throws when the count equals the limit. drain puts the limit in the loop condition and updates empty with a conditional expression. I have to work through both to see that each gives up after the same read, namely the one that brings the run of zeros to k_max_empty_reads. A change to the limit's meaning in one of them would leave the other behind without any compiler complaint.

So I want one function template, readBlocks, that owns the loop. It reads until the end, passes each non-empty block to a callable, and returns true at the end of the stream or false when it gave up on a stalled one. copy passes a lambda that writes to out, and turns false into the existing Failure. drain passes a lambda that adds to total, and ignores the result, which is its documented quiet stop.

The code suggests a shorter route, which is to let drain call copy with an output stream that only counts. I reject it because copy throws on a stall and drain must not, so drain would need to catch a Failure and guess whether it came from the stall. It would also need a new output stream class just to add up integers. A boolean result keeps the decision about a stall with each caller.

Another option is a helper that returns only the next non-empty count. It would have to report three outcomes through one int: data, end and stall. Each caller would then still write its own loop and test for two special values. Passing the block to a callable removes the loop from both callers, which is the point of the exercise. A template parameter is enough for the callable, so std::function is not needed.

Take a stream whose reads return 5, 0, 3 and then -1. Today copy writes 5 bytes, sets empty to 1 on the zero, resets it on the 3, writes those 3 bytes and returns at -1. drain ends with a total of 8. With readBlocks the callable runs twice, with counts 5 and 3, so copy makes the same two writes and returns normally, and drain again returns 8. The callable is not invoked for the zero read, which matches copy today and makes no difference to drain's sum.

The stalled case needs the same care. Suppose a stream returns 4 and then zeros without end. At present copy writes 4 bytes and throws "the input makes no progress" on the zero read that reaches the limit, while drain returns 4 after that same read. In readBlocks the condition empty < k_max_empty_reads fails right after that read has been counted, so no extra read happens in either function. The result is false, copy throws the same text, and drain returns 4.

In checkGzipMagic the condition mixes two questions: how many bytes arrived, and whether they are right. It spells out have > 0 for the first byte and have == 2 for the second. What it means is that the bytes that arrived must be a prefix of 1F 8B. std::equal over magic up to magic + have, against a two-byte array, says exactly that.

With the single byte 1F, have is 1. The present condition checks magic[0], finds it correct, skips the second half because have is not 2, and the byte is given back. The new comparison covers one byte, finds it equal, and goes on to the same unread. With 1F 8C, have is 2 and both forms throw the GZIP_NOT_GZIP text. With no input the range is empty, std::equal returns true, and nothing uninitialised is read. I leave the reading loop alone: comparing each byte as it arrives would skip the second read after a wrong first byte, and a read failure there would then surface differently.

In run the progress report is a std::unique_ptr that may be null, so the function tests o.progress once and then the pointer in the catch block and again after it. Without --progress the try block serves no purpose, since its handler only rethrows. I prefer to settle the question once: without progress, do the work and return; with it, create a local Progress, attach it to both ends and run the same work inside the try block. The work itself, meaning the buffer, the handler call and out.flush(), goes into a small perform function so that the two paths do not repeat it.

I consider a guard object whose destructor calls finish(), which would also merge the two remaining finish() calls. I decide against it. The failure path calls std::fflush(stdout) before finish() and the success path does not, and finish() probably builds strings, so an exception from it inside a destructor would end the program. Two explicit calls with a visible order are safer.

Lifetimes need a check, because in and out are handed a pointer to the report. The local Progress is declared after both streams, just as the unique_ptr is, so it is still destroyed before them. The copy buffer is still released before the catch block runs, since it now lives in perform. As std::unique_ptr disappears from run, the <memory> header is no longer needed, and <algorithm> comes in for std::equal.

The signatures of copy, drain, checkGzipMagic and run stay as they are, so the callers are unaffected. The HTTP code relies on the boolean from checkGzipMagic and passes several kinds of stream to copy, and main calls run with the parsed options. readBlocks and perform sit in unnamed namespaces, so nothing new is exported and no header has to change. The comment about zero reads moves to readBlocks, and drain keeps a short remark on why it ignores the result.

A test should use a scripted input stream that returns chosen counts. It should pin that copy throws after exactly k_max_empty_reads zeros in a row, that drain returns its count after the same number of reads, and that one zero fewer followed by data still reaches the end. For the magic check, the inputs worth fixing are empty, 1F, 1F 8B, 1F 8C and a single wrong byte, with the accepted bytes readable again afterwards. For run, a success and a failure with --progress should each give one final report, and a run without the option should give none.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <memory>
+#include <algorithm>
 
 #include "RVKCore.h"
 #include "ZUMReadSupport.h"
@@ -25,40 +25,47 @@
 
 namespace zumcat {
 
-void copy(ZUMInputStream& in, ZUMOutputStream& out, std::vector<char>& buf)
-{
+namespace {
+
+// Reads `in` through `buf` to its end and hands every non-empty block to
+// `take`, called as take(char const* bytes, int count). Returns true at the
+// end of the stream, false when it gave up on a stream that makes no progress.
+template <typename Take>
+bool readBlocks(ZUMInputStream& in, std::vector<char>& buf, Take take)
+{
+    // A zero count is retried, but k_max_empty_reads zeros in a row end the loop, so a stream
+    // stuck at zero cannot spin forever; any data resets the count.
     int empty = 0;
-    for (;;) {
+    while (empty < zum_detail::k_max_empty_reads) {
         int n = in.read(buf.data(), static_cast<int>(buf.size()));
         if (n < 0) {
-            return;
+            return true;
         }
-        // A zero count is retried, but k_max_empty_reads zeros in a row raise Failure, so a stream
-        // stuck at zero cannot spin forever; any data resets the count.
         if (n == 0) {
-            if (++empty == zum_detail::k_max_empty_reads) {
-                throw Failure{"the input makes no progress"};
-            }
+            ++empty;
             continue;
         }
         empty = 0;
-        out.write(buf.data(), n);
+        take(buf.data(), n);
+    }
+    return false;
+}
+
+}  // namespace
+
+void copy(ZUMInputStream& in, ZUMOutputStream& out, std::vector<char>& buf)
+{
+    if (!readBlocks(in, buf, [&out](char const* bytes, int count) { out.write(bytes, count); })) {
+        throw Failure{"the input makes no progress"};
     }
 }
 
 long long drain(ZUMInputStream& in, std::vector<char>& buf)
 {
     long long total = 0;
-    // Unlike copy, drain stops quietly after k_max_empty_reads zero reads in a row and returns
-    // what it counted so far.
-    for (int empty = 0; empty < zum_detail::k_max_empty_reads;) {
-        int n = in.read(buf.data(), static_cast<int>(buf.size()));
-        if (n < 0) {
-            break;
-        }
-        empty = n == 0 ? empty + 1 : 0;
-        total += n;
-    }
+    // Unlike copy, drain ignores a stream that makes no progress and returns what it counted so
+    // far.
+    readBlocks(in, buf, [&total](char const*, int count) { total += count; });
     return total;
 }
 
@@ -140,9 +147,10 @@
     for (int c; have < 2 && (c = in.read()) >= 0; ++have) {
         magic[have] = static_cast<char>(c);
     }
-    // A one-byte input is judged by the first magic byte alone; if that byte matches, it passes
-    // here and is given back.
-    if ((have > 0 && magic[0] != '\x1f') || (have == 2 && magic[1] != '\x8b')) {
+    static char const expected[] = {'\x1f', '\x8b'};
+    // Only the bytes that arrived are compared: a one-byte input is judged by the first magic byte
+    // alone, and if that byte matches, it passes here and is given back.
+    if (!std::equal(magic, magic + have, expected)) {
         throw Failure{catalogText(ZUMMessage::GZIP_NOT_GZIP)};
     }
     if (have > 0) {
@@ -154,6 +162,14 @@
 }
 
 namespace {
+
+// Runs the chosen operation with one copy buffer and flushes the output.
+void perform(Options const& o, InputCounter& in, StandardOutput& out)
+{
+    std::vector<char> buf(static_cast<std::size_t>(k_io_size));
+    o.op->run(o, in, out, buf);
+    out.flush();
+}
 
 // Opens the input (a path, or standard input for "" and "-") and returns its
 // size in bytes when it is a regular file, else -1.
@@ -183,27 +199,22 @@
     long long const size = openInput(o.file, file);
     InputCounter in(file);
     StandardOutput out;
-    std::unique_ptr<Progress> progress;
-    if (o.progress) {
-        progress = std::make_unique<Progress>(in, out, size, ::isatty(STDERR_FILENO) == 1);
-        in.watch(progress.get());
-        out.watch(progress.get());
-    }
+    if (!o.progress) {
+        perform(o, in, out);
+        return;
+    }
+    Progress progress(in, out, size, ::isatty(STDERR_FILENO) == 1);
+    in.watch(&progress);
+    out.watch(&progress);
     try {
-        std::vector<char> buf(static_cast<std::size_t>(k_io_size));
-        o.op->run(o, in, out, buf);
-        out.flush();
+        perform(o, in, out);
     } catch (...) {
-        if (progress) {
-            std::fflush(stdout);
-            progress->finish();
-        }
+        std::fflush(stdout);
+        progress.finish();
         throw;
     }
-    // Progress finishes only after out.flush(), so its totals include every byte written.
-    if (progress) {
-        progress->finish();
-    }
+    // perform() has flushed the output by now, so the totals include every byte written.
+    progress.finish();
 }
 
 }  // namespace zumcat
